Rework how the maze screen handles the four directions. Today the spoken list of open ways picks its words by a direction's numeric position in a table, so reordering `core::Way` would compile cleanly and tell a screen reader user the wrong direction. The key lookup leans on the same table, and the sentences about steps and open ways are assembled inside the members that also speak them. Words should follow from the direction itself, and composing those sentences should stand apart from the form. Key handling, snail movement and every spoken text must stay exactly as they are.

The table `wayWords` does two jobs at once. `Form_KeyUp` searches it by `keyCode` to learn which way an arrow sends the snail, and `openWays` indexes it with `std::size_t(open[i])` to find the word for a way. The first use reads the `way` field and does not care about the order of the rows. The second use ignores the `way` field and relies entirely on that order.

The only thing that protects the second use is the sentence "In the order of core::Way" in the comment above the struct. Nothing in the code checks it. The enum lives in the core header and the table lives here, so someone who rearranges the enum has no reason to look at this screen, and the compiler would say nothing.

A concrete case shows the cost. `core::Way` is declared as Up, Down, Left, Right, so `core::Way::Left` converts to 2 and `wayWords[2].listed` is "left", which is correct. Suppose the enum were reordered to Left, Right, Up, Down. `core::Way::Left` would then convert to 0, and the same expression would give "up". The snail would still move left on the left arrow, because the key lookup uses the `way` field, but the list of open ways would name the wrong direction.

That failure is worse than it sounds, because the spoken list is how a player with a screen reader learns where the snail can go. A sighted player would notice nothing wrong, so the mistake could last a long time. I want the word to follow from the enumerator's name, so that order stops mattering.

I split the table into two small functions. `wayOf` takes a key code and returns the way it stands for, or an empty optional for any other key. `wordsFor` takes a way and returns its two words, the capitalised one for a step and the lower-case one for a list. Each is a `switch` that names its cases, so each pairing can be read on its own.

A static assertion that each row sits at its own index would also catch a reordering, and it would be shorter. It would keep the coupling, though, and only turn it into a build error to be repaired by shuffling rows. Searching the table by `way` would remove the dependence on order, but it needs an answer for a row that is not found. A `switch` over the enum lets the compiler warn about a missing enumerator when that warning is enabled, which neither alternative offers.

`wordsFor` still needs a return after its `switch`, since an enum class object can in principle hold a value without a name. I return two empty strings there rather than null pointers, because `marked` is a `std::string_view` and building one from a null `const char*` is undefined behaviour. All four enumerators have their own case, so that last return is not reached in normal play.

The second part of the work concerns the sentences. `openWays` and `tellTheStep` build nested `rt::Sentence` values from the grid, the snail's cell and the outcome of a step, and they touch no control while doing so. I move that composition into `openWaysAt` and `stepNews`, which take those values as parameters. The member `openWays` then only passes the form's state along, and `tellTheStep` only calls `say` with the finished sentence.

The header fixes what the members look like, and I leave it alone. `tellTheStep` keeps its `const char* way` parameter, so `Form_KeyUp` hands it `wordsFor(*way).step`. Passing the enumerator would be slightly neater, but it would mean changing the class declaration for no gain in behaviour. The member `openWays` also stays, because the screen's description probably still uses it.

The joining loop needs care because it loses its index. At present `i == 0` decides whether a way starts the list or is joined to it. In the new loop I ask whether `list.marked` is still empty. It is empty only before the first way has been stored, since each of the four words is non-empty and every join sets `marked` to "%1, %2". For Up and Down, both versions first store "up" and then build "%1, %2" with "up" and "down" as values, which gives "Open: up, down." A third way nests the earlier list as the first value, as it does now.

The key handling gives the same answers. For key code 37, which is `rt::keyLeft`, the present search stops at the third row and passes `core::Way::Left` to `core::step`, while `wayOf` returns that same enumerator from its own case. For key code 65 the search reaches the end of the table and the handler returns before any step is taken. With the new code `wayOf(65)` is empty, and the handler returns at the same point.

The outcome of a step is treated as before. `stepNews` checks for `Outcome::Wall` first and returns "Wall." without asking for the open ways, so a bump does no extra work. Any other outcome that reaches it gets the step's word followed by the ways open from the cell it is given. `Form_KeyUp` assigns `snail` before it speaks, so the ways are still those of the new cell.

The marked texts keep their exact wording and their "Quillory" context, because translations are looked up by them. The two translator comments that begin with `//:` travel with the texts they explain, directly above the statements that contain them, so `lupdate` should still attach them. On the include side, `<optional>` comes in for the new return type. `<algorithm>` and `<iterator>` served `std::find_if`, `std::begin` and `std::end`, which the handler no longer needs.

Since nothing a player notices should change, tests should pin down the present behaviour through the form. Each of the four arrows should lead to its own step word, a blocked arrow should say "Wall.", and a key such as 65 should leave the snail where it is and say nothing. The most useful check is a cell with several open ways, compared with the full "Open:" sentence, because that is where a wrong pairing between a way and its word would show.

@@ -4,8 +4,7 @@
 #include "core/texts.h"
 #include "runtime/arrow_keys.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace screens {
 
@@ -13,21 +12,68 @@
 
 namespace {
 
-// An arrow key, the way it sends the snail, and the words for it: as a step goes it, and as a
-// list of open ways names it. In the order of core::Way.
+// The way an arrow key sends the snail; none for any other key.
+std::optional<core::Way> wayOf(int keyCode)
+{
+    switch (keyCode) {
+    case rt::keyUp:
+        return core::Way::Up;
+    case rt::keyDown:
+        return core::Way::Down;
+    case rt::keyLeft:
+        return core::Way::Left;
+    case rt::keyRight:
+        return core::Way::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The words for a way: as a step goes it, and as a list of open ways names it.
 struct WayWords {
-    int keyCode;
-    core::Way way;
     const char* step;
     const char* listed;
 };
 
-constexpr WayWords wayWords[] = {
-    {rt::keyUp, core::Way::Up, NC_("Quillory", "Up"), NC_("Quillory", "up")},
-    {rt::keyDown, core::Way::Down, NC_("Quillory", "Down"), NC_("Quillory", "down")},
-    {rt::keyLeft, core::Way::Left, NC_("Quillory", "Left"), NC_("Quillory", "left")},
-    {rt::keyRight, core::Way::Right, NC_("Quillory", "Right"), NC_("Quillory", "right")},
-};
+WayWords wordsFor(core::Way way)
+{
+    switch (way) {
+    case core::Way::Up:
+        return {NC_("Quillory", "Up"), NC_("Quillory", "up")};
+    case core::Way::Down:
+        return {NC_("Quillory", "Down"), NC_("Quillory", "down")};
+    case core::Way::Left:
+        return {NC_("Quillory", "Left"), NC_("Quillory", "left")};
+    case core::Way::Right:
+        return {NC_("Quillory", "Right"), NC_("Quillory", "right")};
+    }
+    return {"", ""};
+}
+
+// The ways that lead on from the snail's cell, as a sentence.
+rt::Sentence openWaysAt(const core::MazeGrid& grid, core::SnailPos snail)
+{
+    rt::Sentence list;
+    for (const core::Way way : core::openWays(grid, snail)) {
+        const rt::Sentence next{.marked = wordsFor(way).listed};
+        //: Joins the ways in a list of open ways: "up, down".
+        list = list.marked.empty()
+                   ? next
+                   : rt::Sentence{.marked = NC_("Quillory", "%1, %2"), .values = {list, next}};
+    }
+    return {.marked = NC_("Quillory", "Open: %1."), .values = {list}};
+}
+
+// What a step comes to, with the snail on the cell where the step ended.
+rt::Sentence stepNews(const char* way, Outcome outcome, const core::MazeGrid& grid,
+                      core::SnailPos snail)
+{
+    if (outcome == Outcome::Wall)
+        return {.marked = NC_("Quillory", "Wall.")};
+    //: A step and the ways open after it: "Right. Open: up, down."
+    return {.marked = NC_("Quillory", "%1. %2"),
+            .values = {{.marked = way}, openWaysAt(grid, snail)}};
+}
 
 } // namespace
 
@@ -57,12 +103,10 @@
 // more than the wall pitch, so it creeps across the walls as it goes; that is how it looks.
 void MazeScreen::Form_KeyUp(int keyCode, int /*shift*/)
 {
-    const auto words =
-        std::find_if(std::begin(wayWords), std::end(wayWords),
-                     [keyCode](const WayWords& words) { return words.keyCode == keyCode; });
-    if (words == std::end(wayWords))
+    const std::optional<core::Way> way = wayOf(keyCode);
+    if (!way)
         return;
-    const core::Step step = core::step(grid, snail, words->way);
+    const core::Step step = core::step(grid, snail, *way);
     const core::SnailPos from = snail;
     snail = step.to;
     if (snail.x != from.x)
@@ -74,7 +118,7 @@
         Timer1.setEnabled(false);
         show("frmWon");
     } else {
-        tellTheStep(words->step, step.outcome);
+        tellTheStep(wordsFor(*way).step, step.outcome);
     }
 }
 
@@ -119,26 +163,14 @@
 // "Open: up, down."
 rt::Sentence MazeScreen::openWays() const
 {
-    const std::vector<core::Way> open = core::openWays(grid, snail);
-    rt::Sentence list;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const rt::Sentence way{.marked = wayWords[std::size_t(open[i])].listed};
-        //: Joins the ways in a list of open ways: "up, down".
-        list =
-            i == 0 ? way : rt::Sentence{.marked = NC_("Quillory", "%1, %2"), .values = {list, way}};
-    }
-    return {.marked = NC_("Quillory", "Open: %1."), .values = {list}};
+    return openWaysAt(grid, snail);
 }
 
 // A screen reader hears where an arrow key took the snail and which ways are open there, or
 // that a wall stopped it; a step into the exit has the win screen speak.
 void MazeScreen::tellTheStep(const char* way, Outcome outcome)
 {
-    if (outcome == Outcome::Wall)
-        say("step", {.marked = NC_("Quillory", "Wall.")});
-    else
-        //: A step and the ways open after it: "Right. Open: up, down."
-        say("step", {.marked = NC_("Quillory", "%1. %2"), .values = {{.marked = way}, openWays()}});
+    say("step", stepNews(way, outcome, grid, snail));
 }
 
 // A screen reader hears the time left at each ten seconds and each of the last five.
